When one solid passes through another, the hidden-line drawing gets the penetrating edges wrong. An edge is only divided where an outline of another face crosses it. An edge that goes in through the middle of a face is therefore treated as one piece, and is either drawn on past the surface or dropped altogether, including the part in front. Please make such an edge stop being visible at the point where it enters the face, with the part beyond treated as hidden. The sorted walk and the grid search must still give the same lines.

The tracer decides visibility piece by piece. For each drawn edge, `trace_face` calls `collect_splits`, sorts the parameters in `splits_`, and asks `covered` about the midpoint of each piece. The answer for the midpoint is used for the whole piece, so the method is only right if visibility cannot change inside a piece. Everything depends on `splits_` holding every place where it can change.

At present `collect_splits` looks for those places on outline edges only. It searches the `outlines_` grid, and its callback returns at once for a face where `has_outline_[j]` is not set. That covers an edge sliding behind the rim of another face. It does not cover an edge that runs through the interior of a face, because no outline has to be anywhere near the point where the edge changes from in front to behind.

A small example shows both wrong results. Take a square plate covering x and y from 0 to 10 at depth 5, and an edge from (2, 5) to (6, 5) on a face whose depth is 2x - 3. The edge starts at depth 1 and ends at depth 9, and goes through the plate at x = 4. Both ends lie over the square, so no outline of the plate crosses the edge and the plate adds no split to 0 and 1. The midpoint is (4, 5) at depth 5, where the plate is not nearer, so the whole edge is drawn, including the half behind the plate.

If the same edge runs on to (7, 5), its far end is at depth 11. The midpoint becomes (4.5, 5) at depth 6, which the plate does cover. Now the whole edge is hidden, and the stretch from x = 2 to x = 4, which is plainly in front, is lost. So the outcome depends on where the midpoint happens to fall.

The cure is to add the piercing point as one more split and leave the midpoint test as it is. Along an edge, the depth of its own face F and the depth of another face G are both linear in the edge parameter, because `depth_at` is a plane equation. The difference between them is therefore known from its values at the two ends. If `da` and `db` have opposite signs, the edge passes through the plane of G at `da / (da - db)`. In the first example the differences are -4 and 4, which gives 0.5; in the second they are -4 and 6, which gives 0.4. Both are x = 4. The piece before that point is tested at (3, 5) in both cases, at depth 3, and is visible. The piece beyond it is tested at depth 7 or 8 and is hidden.

I take the edge's depth from `f.depth_at` rather than from the `depth` stored in the projected points. The midpoint test works with points on the screen and with face F, so the plane equation is the natural common measure. The split should fall where that test would change its answer, and using the same plane for both avoids a small disagreement on faces that are not quite flat.

Crossing the plane is not enough, since the plane extends beyond the face. The point has to lie on G itself, and `inside_face` can answer that. It has a weak spot for this purpose, though: a point exactly on the side shared by two faces can, through rounding, be counted outside both of them. An edge aimed at the middle of a surface that is divided along its diagonal would then get no split at all. I therefore add a check that accepts a point within `kPointTolerance` of a side. At worst this produces two equal parameters, and `trace_face` already drops pieces without length.

Solids that merely touch should not be affected. A post standing on a slab has edges that end on the slab's surface, so the difference there is zero up to rounding. I require both ends to be clearly on opposite sides, by more than `kDepthTolerance`, and I keep the split away from the ends of the edge by `kPointTolerance`, just as one would for any other split. Writing the comparisons so that they must hold also rejects a value that is not a number.

Faces of the same mesh that meet the edge at a corner need a separate rule. A flat face that holds one end of the edge can meet it only there, unless the edge lies in its plane. If such a face is slightly warped, its fitted plane can miss the corner and suggest a piercing point that is not real. Skipping every face that uses either of the edge's vertex indices removes this case. I do not skip the whole object, because an object may run through itself and that deserves the same treatment.

The search for pierced faces has to go over `all_`, since a pierced face may have no outline edge. This makes the cost of the grid matter. `visit` currently goes through every cell of the box it is given, and for a long diagonal edge that box can span much of the drawing while the edge passes through only a narrow strip of it. With every face listed rather than only those with outlines, that is a lot of useless candidates for each drawn edge.

I would therefore have `visit` take a segment and go through it row by row, working out which columns the segment reaches within each row. `covered` asks about a single point, and a point is simply a segment whose ends coincide. `collect_splits` has to pass the real ends of the edge instead of the minimum and maximum coordinates, because the diagonal of the box is a different line when the edge falls from left to right. The alternative is a second walk beside the old one, but then two pieces of code would have to agree on the same cell arithmetic.

The narrower walk must not miss a face, because both values of `HlrSearch` are promised to give the same lines, and the fuzz test compares two results of `hidden_lines` on that basis. The row limits are widened by `margin_` before the columns are computed, and the columns are widened by it again. A face is probably listed under its own widened box too, so a point on both the segment and the face falls in a visited cell that lists the face. When the segment is almost horizontal, the fractions are clamped to 0 and 1 and the full width is visited.

For a scene in which no edge goes through a face, I expect the same lines as before. The one possible side effect is an edge that only grazes the side of a face: it may be divided there, and if both pieces are visible, `emit` should join them again and count one more join. For solids that do penetrate, the change is what we want. Visible lines end at the surface, and with `hidden_edges` on, the remainder comes out as a separate piece with line type 1. No option is needed, because the present output for these edges is simply wrong.

A test should use the plate and both lengths of the edge, checking that the visible line ends at x = 4 and that the hidden part appears only with `hidden_edges`. It should run with `HlrSearch::kSortedWalk` and `HlrSearch::kGrid`. Further cases worth pinning down are an edge piercing exactly on the diagonal between two triangles, a post that only stands on a slab, and a falling diagonal edge in a scene with enough faces for the grid to have several rows.

@@ -3,10 +3,10 @@
  * visible object's vertices to scaled screen points and keeps only the faces turned towards the
  * viewer, each with its screen box, depth-plane equation and world normal. It sorts these faces by
  * nearest depth and marks each edge as outline, crease or not drawn. A Tracer then walks every
- * drawn edge, splits it where outline edges of nearer faces cross it, and tests each piece's
- * midpoint against the faces in front. It emits the visible pieces, and the hidden ones when
- * asked, joining collinear continuations. Candidate faces come either from a depth-sorted prefix
- * or from two FaceGrid filters.
+ * drawn edge, splits it where outline edges of nearer faces cross it and where it goes through
+ * another face, and tests each piece's midpoint against the faces in front. It emits the visible
+ * pieces, and the hidden ones when asked, joining collinear continuations. Candidate faces come
+ * either from a depth-sorted prefix or from two FaceGrid filters.
  */
 #include "three_d/hidden_lines.h"
 
@@ -391,19 +391,31 @@
       if (keep(s.faces[i])) each_cell(s.faces[i], [&](std::size_t c) { items_[fill[c]++] = i; });
   }
 
-  // Calls fn(face index) for the faces listed in the cells that the box (widened by the
-  // grid's margin) reaches, until fn returns true; a face listed in several of them comes as
-  // often.
+  // Calls fn(face index) for the faces listed in the cells that the segment from (x1, y1) to
+  // (x2, y2) (widened by the grid's margin) passes, until fn returns true; a face listed in
+  // several of them comes as often. A point is a segment whose two ends are the same.
   template <class Fn>
-  void visit(double min_x, double min_y, double max_x, double max_y, const Fn& fn) const {
-    const int x1 = cell_x(min_x - margin_), x2 = cell_x(max_x + margin_);
-    const int y1 = cell_y(min_y - margin_), y2 = cell_y(max_y + margin_);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        const std::size_t c = static_cast<std::size_t>(y) * nx_ + x;
+  void visit(double x1, double y1, double x2, double y2, const Fn& fn) const {
+    const int row1 = cell_y(std::min(y1, y2) - margin_);
+    const int row2 = cell_y(std::max(y1, y2) + margin_);
+    for (int row = row1; row <= row2; ++row) {
+      double xa = x1, xb = x2;
+      if (row1 != row2 && y1 != y2) {
+        // Only the part of the segment within this row, a margin wider on both sides, decides
+        // which columns are visited.
+        const double ta = (y0_ + row / sy_ - margin_ - y1) / (y2 - y1);
+        const double tb = (y0_ + (row + 1) / sy_ + margin_ - y1) / (y2 - y1);
+        xa = x1 + std::clamp(ta, 0.0, 1.0) * (x2 - x1);
+        xb = x1 + std::clamp(tb, 0.0, 1.0) * (x2 - x1);
+      }
+      const int col1 = cell_x(std::min(xa, xb) - margin_);
+      const int col2 = cell_x(std::max(xa, xb) + margin_);
+      for (int col = col1; col <= col2; ++col) {
+        const std::size_t c = static_cast<std::size_t>(row) * nx_ + col;
         for (std::uint32_t k = start_[c]; k < start_[c + 1]; ++k)
           if (fn(items_[k])) return;
       }
+    }
   }
 
  private:
@@ -445,6 +457,24 @@
     prev = p;
   }
   return inside;
+}
+
+// Whether (x, y) lies on a side of the face, within kPointTolerance. Rounding can make the
+// crossing count put such a point outside both of the faces that share the side.
+bool on_side(const HlrScene& s, const HlrFace& g, double x, double y) {
+  const std::uint32_t* c = s.corners.data() + g.first;
+  const HlrPoint* prev = &s.points[c[g.count - 1]];
+  for (std::uint32_t i = 0; i < g.count; ++i) {
+    const HlrPoint* p = &s.points[c[i]];
+    const double ex = p->x - prev->x, ey = p->y - prev->y;
+    const double qx = x - prev->x, qy = y - prev->y;
+    const double len2 = ex * ex + ey * ey;
+    // The nearest point of the side; a side without length is just its corner.
+    const double t = len2 > 0 ? std::clamp((qx * ex + qy * ey) / len2, 0.0, 1.0) : 0.0;
+    if (std::hypot(qx - t * ex, qy - t * ey) <= kPointTolerance) return true;
+    prev = p;
+  }
+  return false;
 }
 
 class Tracer {
@@ -513,6 +543,7 @@
       // The split parameters run along a to b, with 0 and 1 always present. Once sorted,
       // neighbouring values bound the pieces that are tested one by one.
       collect_splits(fi, a, b);
+      collect_pierces(fi, k);
       std::sort(splits_.begin(), splits_.end());
       const double ex = b.x - a.x, ey = b.y - a.y;
       const double length = std::hypot(ex, ey);
@@ -522,7 +553,8 @@
         // Pieces shorter than kPointTolerance in screen length are dropped; NaN fails too.
         if (!((t1 - t0) * length > kPointTolerance)) continue;
         const double tm = (t0 + t1) / 2;
-        // One midpoint test stands for the whole piece.
+        // The edge is also split where it goes through a face, so one midpoint test stands for
+        // the whole piece.
         const bool hidden = covered(fi, a.x + tm * ex, a.y + tm * ey);
         // Hidden pieces appear only with hidden_edges, and then take line type 1.
         if (hidden && !o_.hidden_edges) continue;
@@ -533,7 +565,7 @@
   }
 
   // Steps through the other faces that are not beyond F's depth, until fn returns true: a
-  // prefix of the sorted faces, or those the grid lists around the box given.
+  // prefix of the sorted faces, or those the grid lists along the segment given.
   template <class Fn>
   void candidates(std::uint32_t fi, const FaceGrid& grid, double x1, double y1, double x2,
                   double y2, const Fn& fn) {
@@ -564,8 +596,8 @@
     splits_.push_back(1);
     const HlrFace& f = s_.faces[fi];
     const double ex = b.x - a.x, ey = b.y - a.y;
-    candidates(fi, outlines_, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-               std::max(a.y, b.y), [&](std::uint32_t j) {
+    candidates(fi, outlines_, a.x, a.y, b.x, b.y,
+               [&](std::uint32_t j) {
                  if (!has_outline_[j]) return false;
                  const HlrFace& g = s_.faces[j];
                  if (!boxes_overlap(f, g)) return false;
@@ -595,6 +627,44 @@
                });
   }
 
+  // Adds to splits_ the places where edge k of F goes through another front face. No outline
+  // needs to cross the edge there, yet it passes from in front of that face to behind it.
+  void collect_pierces(std::uint32_t fi, std::uint32_t k) {
+    const HlrFace& f = s_.faces[fi];
+    const std::uint32_t ia = s_.corners[f.first + k];
+    const std::uint32_t ib = s_.corners[f.first + (k + 1) % f.count];
+    const HlrPoint& a = s_.points[ia];
+    const HlrPoint& b = s_.points[ib];
+    const double min_x = std::min(a.x, b.x), max_x = std::max(a.x, b.x);
+    const double min_y = std::min(a.y, b.y), max_y = std::max(a.y, b.y);
+    // F's plane gives the edge's depth, as in the midpoint test.
+    const double depth_a = f.depth_at(a.x, a.y), depth_b = f.depth_at(b.x, b.y);
+    candidates(fi, all_, a.x, a.y, b.x, b.y, [&](std::uint32_t j) {
+      const HlrFace& g = s_.faces[j];
+      if (max_x < g.min_x - kPointTolerance || min_x > g.max_x + kPointTolerance ||
+          max_y < g.min_y - kPointTolerance || min_y > g.max_y + kPointTolerance)
+        return false;
+      // How far each end lies behind G's plane. The ends must be clearly on opposite sides, so
+      // an edge that only touches G is not split.
+      const double da = depth_a - g.depth_at(a.x, a.y);
+      const double db = depth_b - g.depth_at(b.x, b.y);
+      const bool inwards = da < -kDepthTolerance && db > kDepthTolerance;
+      const bool outwards = da > kDepthTolerance && db < -kDepthTolerance;
+      if (!inwards && !outwards) return false;
+      // A face with a corner at an end of the edge meets the edge there and nowhere else.
+      const std::uint32_t* c = s_.corners.data() + g.first;
+      if (std::any_of(c, c + g.count, [&](std::uint32_t v) { return v == ia || v == ib; }))
+        return false;
+      // Worked case: 4 in front at one end and 6 behind at the other give t = 0.4.
+      const double t = da / (da - db);
+      if (!(t > kPointTolerance && t < 1 - kPointTolerance)) return false;
+      const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+      if (inside_face(s_, g, x, y) || on_side(s_, g, x, y)) splits_.push_back(t);
+      // Always false, so every face the edge goes through is found.
+      return false;
+    });
+  }
+
   // Whether a front face lies over (x, y) nearer than F.
   bool covered(std::uint32_t fi, double x, double y) {
     const HlrFace& f = s_.faces[fi];
